The splash window can be dismissed early with a key, but a mouse click on it does nothing. The user has to wait out the timer, which is awkward for someone who has only a mouse or a touch screen at hand.

A left click anywhere on the splash window, including its grey frame, captions and logo, should close it early and let the main window follow, just as Alt+F4 does. A button release whose press did not start on the splash window must not count, nor must a release outside it. The pointer should become a hand over the window to show that it can be clicked.

The splash window gives way to the main window in three ways today. The timer calls `finish` at the time-out, `keyPressEvent` calls `finish` at once, and `closeEvent` calls `finish` when the window is closed early. Nothing here reacts to the mouse, so a user who clicks the title picture sees no effect. The rest of the game takes mouse input on its windows, so the first window a player meets is the odd one out.

The clicks have to be collected first. `surface_` fills the window, and on it sits `frame`, which holds the company label, the product label and the logo. The logo is a `PictureBox`, which has its own `mousePressEvent` and a `clicked` signal, so it probably accepts the press and keeps it from its parents. A handler on the surface alone would then work on the captions and stay silent on the picture, which is the most tempting thing to click. Setting `Qt::WA_TransparentForMouseEvents` on `frame` solves this in one place, because the attribute also covers the children of the widget. Every mouse event inside the window then goes straight to `surface_`, in the coordinates of the surface.

I could connect `PictureBox::clicked` as well as the surface's own mouse signals, but that gives two sources with two meanings. The name `clicked` sits beside a press handler, so it probably fires on the press, while I want to act on the release. One receiver with one rule is easier to reason about.

The release matters because the main window appears where the splash window stood. If the press dismissed the splash window, the matching release could arrive at the main window, perhaps over its board. Acting on the release finishes the gesture before the window gives way. The press still has to be remembered, because a release can arrive alone: a user may press on the icon that starts the program and let go once the splash window has come up under the pointer. That release must not dismiss a title nobody has seen yet.

Remembering the press needs a little state that belongs to the gesture and not to the window. I put it in a small `ClickWatcher` in the unnamed namespace, an event filter that is parented to the widget it watches and calls a function on a click. It needs no signals of its own, so it does without `Q_OBJECT`, and the public class stays as it is. The watcher ignores everything but presses, double-click presses and releases, so other events, paints among them, pass on to the remaining filters and to the surface.

The rule has a few edges. A button other than the left returns early and leaves `pressed_` alone, so a right click neither dismisses the window nor disturbs a left press in progress. A left release always clears `pressed_`, even when it falls outside the widget, so dragging off the window and letting go cancels the click. `MouseButtonDblClick` counts as a press, because Qt sends it in place of the second press of a quick pair. Touch needs nothing extra as long as Qt turns an unhandled touch into left-button mouse events, which is its default.

For the dismissal itself I call `close()` rather than `finish()`. A click is then simply another way of closing the window early, and it takes the path through `closeEvent` that Alt+F4 takes: `finish` runs first, then `QWidget::closeEvent`. The `finished` signal is already documented for a window closed early, so its meaning holds for whoever listens. It is also emitted only once in the program, so a click that comes just after the time-out cannot announce the end twice. The comment above `closeEvent` names Alt+F4 as its example, and I add the click there.

Take a left click on the logo 300 ms after the window appears. Under the present lines nothing calls `finish`, and with the 2000 ms of `kSplashMs` the window stands for about another 1700 ms. Under the new lines the press reaches `surface_` and sets `pressed_` to true. The release finds it true with the position inside `widget_->rect()`, so `onClick_` closes the window and `finished` goes out at about 300 ms. For a release without a press, `std::exchange` yields false, the watcher returns false, and the timer runs on as before.

A click target should also look like one, so the surface gets `Qt::PointingHandCursor`. As `frame` no longer takes part in mouse handling, the hand shows over the grey area too. One side effect to check is that tool tips on the controls inside `frame` would probably stop showing, though a title window is unlikely to have any.

A test should send a left press and release to the surface and expect exactly one `finished` well before the time-out, then repeat this at a point over the logo, delivered through the window so that the mouse attribute takes part. It should also pin down that a lone release, a right click, and a press released outside the window each leave the window standing. A key after a click must not produce a second `finished`.

@@ -1,4 +1,4 @@
-// The splash window's picture, captions and timer.
+// The splash window's picture, captions and timer, and the click that closes it early.
 #include "game/qt/splash_window.h"
 
 #include "assets/qt/face_pictures.h"
@@ -10,7 +10,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace porukano {
 
@@ -21,6 +25,41 @@
     palette.setColor(QPalette::Window, colour);
     return palette;
 }
+
+// Calls `onClick` when the widget it watches is clicked: the left button goes down on it and comes up
+// again over it. A release alone does not count: its press may have been on the icon that started the
+// program, before the window stood under the pointer.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* widget, std::function<void()> onClick)
+        : QObject(widget), widget_(widget), onClick_(std::move(onClick)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click.
+        const bool down =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool up = event->type() == QEvent::MouseButtonRelease;
+        if (!down && !up) return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (down) {
+            pressed_ = true;
+            return false;
+        }
+        const bool clicked = std::exchange(pressed_, false) && widget_->rect().contains(mouse->pos());
+        if (clicked) onClick_();
+        return clicked;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;  // the left button went down on the widget and has not come up yet
+};
 
 }  // namespace
 
@@ -37,6 +76,8 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setAutoFillBackground(true);
     frame->setPalette(background(QColor(192, 192, 192)));
+    // The frame and all it holds leave the mouse to the surface, so that a click counts anywhere.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     surface_->place(frame, "Frame1");
 
     auto* company = new QLabel(frame);
@@ -54,6 +95,11 @@
     timer1_.setSingleShot(true);
     timer1_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % early
     connect(&timer1_, &QTimer::timeout, this, &SplashWindow::finish);
+
+    // A click closes the window early. It counts at the release, so that no half of it reaches the
+    // main window that comes up in the same place.
+    surface_->setCursor(Qt::PointingHandCursor);
+    new ClickWatcher(surface_, [this] { close(); });  // the surface owns it
 }
 
 void SplashWindow::start(double pixelsPerTwip) {
@@ -76,8 +122,8 @@
 // A key shows the main window at once rather than leaving the program without a window.
 void SplashWindow::keyPressEvent(QKeyEvent*) { finish(); }
 
-// Closed early (say with Alt+F4), it still gives way to the main window: the program is never left
-// running without a window.
+// Closed early (by a click on it, or say with Alt+F4), it still gives way to the main window: the
+// program is never left running without a window.
 void SplashWindow::closeEvent(QCloseEvent* event) {
     finish();
     QWidget::closeEvent(event);
